The shortcut table tests follow a row to its category, but they never ask the table for the rows of a category. An answer that is one row short, or one that leaves the caller's variables untouched for a category without rows, would pass unnoticed. Please cover the lookup from category to first and last row: the known borders, agreement with the category of every row in the run, full coverage of the menu and tool rows, the empty answer for `sbOther`, and agreement with menu starts, tool details and category captions.

The table declares two directions between rows and categories. `shortCutSubTypeOfRow` goes from a row to its category, and `shortCutRowsOfSubType` goes from a category to its first and last row. The tests here use only the first direction, so nothing in this file would notice if the second one drifted away from it. Whatever lists the shortcuts of one menu or tool probably relies on the second direction, and a wrong border there hides a command or shows a foreign one.

The declared contract is clear enough to test without guessing. A menu or tool category answers true with its first and last row. `sbOther` answers false with 0 and 0. The row groups are also declared: menus end at row 177, tools fill rows 178 to 219, and the other commands start at `kFirstEtcRow`, which is 220. The menu and tool categories together must therefore account for rows 1 to 219.

I want a few literal borders as well as a general walk. If both directions were derived from the same wrong data, a walk comparing them would still agree with itself. Fixed numbers catch that. `sbFile` is 1 to 17, `sbHelp` is 175 to 177, and `sbExchange` is the single row 219. For `sbEdit`, `sbWindow` and `sbPencil` I fix only the end that touches one of those known runs, namely 18, 174 and 178. I would rather not write down borders between other categories that I have only inferred.

The walk then covers every category before `sbOther`. For each one, all rows from first to last must have that category according to `shortCutSubTypeOfRow`, while the row just before and the row just after must not. Those two outer checks matter, because a run that is too short passes a check that looks only inside it. They are also safe at the extremes: before `sbFile` comes row 0, and after `sbExchange` comes row 220, and both have the category `sbOther`.

Neighbour checks alone still leave one hole. If a category were split into two separate runs, the lookup could answer with one of them, and both neighbours would look right. Adding up the lengths of all runs closes that hole. The sum must be `kFirstEtcRow - 1`, which is 219. Since a row has just one category, runs that match the row lookup cannot overlap, so a total of 219 means that no menu or tool row is left out.

Take a lookup that wrongly answers 1 to 16 for `sbFile`. Under the present tests that mistake passes, because the category of row 17 is still answered correctly by the other function and nobody asks for the range. With the new checks, the literal case expects 17 and gets 16, the row after the run still has the category `sbFile`, and the sum comes to 218 instead of 219. The three failures together point directly at the last row of the file menu.

The second example is `sbOther`. Suppose the lookup returns false but does not write its two reference parameters. A caller that starts them at 0 would never notice, and a test written that way would not either. I therefore start both at -1, which no correct answer contains, and expect 0 and 0 afterwards. With the faulty lookup the test then sees -1 and fails, whereas today nothing looks at it at all.

Several tests need the same call with two output parameters, so I put it behind a small local helper, `rowsOf`, which returns the answer and both rows as one value. Calling `shortCutRowsOfSubType` directly each time would repeat the two variables and their starting value, and one forgotten -1 would weaken the check. The helper belongs in an unnamed namespace, because it serves only this test file and must not collide with names in other test sources.

The existing walks can confirm the same lookup from their own side. Where the numbering test sees the category change between `row - 1` and `row` in a menu, that row must also be the first row of the run the lookup reports. This adds one expectation beside the check that the command is a multiple of 16. The comparison with `row - 1` stays as it is, since replacing it with the lookup would make the older check depend on the function now being tested.

For tool details, the row of the command must lie within the run of the category that `gToolKindSubTypes` gives for the tool kind. That is the path from a tool to its group of rows, and it joins three tables that could disagree. I expect the answer to be found first and then compare against both ends. Should the command have no row, `row` would be -1 and would fall below any valid first row, so the new bounds do not hide that case either.

Captions follow the same division. Every category with rows needs a heading, and `sbOther`, which has none, is declared to have an empty name. I walk all `kShortCutSubTypeCount` values and expect the name to be empty exactly when the lookup finds no rows. I do not demand that captions differ from one another, because nothing in the declared contract promises that. A compile-time check that `sbOther` is the last enumerator keeps the walks honest, as a category placed after it would otherwise escape the walk over the runs.

The comment at the top of the file describes the order of the tests, so it has to mention the lookup by category too. The program itself needs no change, and no existing expectation is loosened. I use `ASSERT_TRUE` and `ASSERT_LE` before the inner loop because walking a range that was not found, or one with its ends reversed, would only bury the real failure under misleading ones. All other new run-time checks use `EXPECT`, as the neighbouring ones do, and those inside the walks print the row, detail or category number so that a failure can be located.

@@ -1,9 +1,9 @@
 /*
  * Pins a table in which the row number itself carries meaning: runs of rows form the groups and
- * categories, and a command number must lead back to the row that holds it. The tests first fix
- * the borders between the runs, then walk the rows to check the numbering, then reach tool details
- * and captions through shortCutRowOfCommand. Inserting or moving a row therefore upsets several of
- * them at once.
+ * categories, a category must lead back to its run, and a command number to the row that holds it.
+ * The tests first fix the borders between the runs, then look the runs up by category, then walk
+ * the rows to check the numbering, then reach tool details and captions through
+ * shortCutRowOfCommand. Inserting or moving a row therefore upsets several of them at once.
  */
 #include "app/shortcuts/shortcut_table.h"
 
@@ -17,6 +17,26 @@
 using enum TShortCutMainType;
 using enum TShortCutSubType;
 using enum TToolDetail;
+
+namespace {
+
+// What shortCutRowsOfSubType answers for one category.
+struct SRowRange
+{
+    bool found;
+    int first;
+    int last;
+};
+
+SRowRange rowsOf(TShortCutSubType type)
+{
+    // No correct answer holds -1, so a lookup that leaves a row unwritten shows.
+    SRowRange rows{false, -1, -1};
+    rows.found = shortCutRowsOfSubType(type, rows.first, rows.last);
+    return rows;
+}
+
+} // namespace
 
 TEST(ShortCutTable, RowsFallIntoTheirGroupAndCategoryByRowNumber)
 {
@@ -44,6 +64,52 @@
     }
 }
 
+TEST(ShortCutTable, EveryCategoryLeadsBackToItsRows)
+{
+    // The walk below ends before sbOther, so no category may come after it.
+    static_assert(int(sbOther) == kShortCutSubTypeCount - 1);
+    const struct
+    {
+        TShortCutSubType sub;
+        int first;
+        int last;
+    } cases[] = {
+        {sbFile, 1, 17},
+        {sbHelp, 175, 177},
+        {sbExchange, 219, 219},
+    };
+    for (const auto &c : cases) {
+        const SRowRange rows = rowsOf(c.sub);
+        EXPECT_TRUE(rows.found) << c.first;
+        EXPECT_EQ(rows.first, c.first);
+        EXPECT_EQ(rows.last, c.last);
+    }
+    EXPECT_EQ(rowsOf(sbEdit).first, 18);
+    EXPECT_EQ(rowsOf(sbWindow).last, 174);
+    EXPECT_EQ(rowsOf(sbPencil).first, 178);
+
+    int covered = 0;
+    for (int s = 0; s < int(sbOther); ++s) {
+        const auto type = TShortCutSubType(s);
+        const SRowRange rows = rowsOf(type);
+        ASSERT_TRUE(rows.found) << s;
+        ASSERT_LE(rows.first, rows.last) << s;
+        // The rows on either side belong elsewhere, so the run is not cut short.
+        EXPECT_NE(shortCutSubTypeOfRow(rows.first - 1), type) << s;
+        EXPECT_NE(shortCutSubTypeOfRow(rows.last + 1), type) << s;
+        for (int row = rows.first; row <= rows.last; ++row)
+            EXPECT_EQ(shortCutSubTypeOfRow(row), type) << row;
+        covered += rows.last - rows.first + 1;
+    }
+    // Together the runs hold every menu and tool row; row 0 belongs to none.
+    EXPECT_EQ(covered, kFirstEtcRow - 1);
+
+    const SRowRange other = rowsOf(sbOther);
+    EXPECT_FALSE(other.found);
+    EXPECT_EQ(other.first, 0);
+    EXPECT_EQ(other.last, 0);
+}
+
 TEST(ShortCutTable, CommandsAreUniqueAndLieInTheirGroupsRanges)
 {
     std::set<int> seen;
@@ -62,6 +128,7 @@
                 // Row 1 is checked too, because row 0 has category sbOther and so differs from it;
                 // starting the loop at 1 keeps row - 1 inside the table.
                 EXPECT_EQ(command % 16, 0) << row;
+                EXPECT_EQ(rowsOf(shortCutSubTypeOfRow(row)).first, row);
             }
             break;
         case smTool:
@@ -115,6 +182,10 @@
         const int row = shortCutRowOfCommand(gToolDetailCommands[size_t(d)]);
         EXPECT_EQ(shortCutMainTypeOfRow(row), smTool) << d;
         EXPECT_EQ(shortCutSubTypeOfRow(row), gToolKindSubTypes[size_t(kindOfDetail[d])]) << d;
+        const SRowRange rows = rowsOf(gToolKindSubTypes[size_t(kindOfDetail[d])]);
+        EXPECT_TRUE(rows.found) << d;
+        EXPECT_GE(row, rows.first) << d;
+        EXPECT_LE(row, rows.last) << d;
     }
 }
 
@@ -150,4 +221,9 @@
     EXPECT_EQ(shortCutSubTypeName(sbWatorColor), "透明水彩グループ");
     EXPECT_EQ(shortCutSubTypeName(sbExchange), "前景色・背景色の切り替え");
     EXPECT_EQ(shortCutSubTypeName(sbOther), QString());
-}
+    // A category has a caption exactly when it has rows to stand above.
+    for (int s = 0; s < kShortCutSubTypeCount; ++s) {
+        const auto type = TShortCutSubType(s);
+        EXPECT_EQ(shortCutSubTypeName(type).isEmpty(), !rowsOf(type).found) << s;
+    }
+}
